The tests for ConvertReal and ConvertInt only pass texts that end in a null character. Both converters take a std::string_view, so a caller may hand them part of a longer text. A converter that ignores the length of its view and reads on still passes these tests, because the null character stops it at the right place. I want each accepted and refused row also checked with another digit directly behind the text, with the same expected outcome as today. Otherwise, a number cut out of a longer text could be misread without any test failing.

The weakness is in how the converter tests supply their input. Each row holds a const char* to a string literal, and the test passes that pointer straight to the converter, as in ConvertReal(GetParam(), value). ConvertReal and ConvertInt take a std::string_view, so the literal is converted implicitly into a view whose length excludes the null character. That null character still sits in memory directly behind the last viewed character.

This arrangement hides one particular mistake. A converter may take only the data pointer from its view, pass it to something that expects a terminated string, and never look at the length. With a literal behind the view, such a converter stops at the null character, which is exactly where the view ends. The result is right by accident, and the suites cannot tell this converter from a correct one.

The parameter type makes this more than a theoretical concern. A string_view is the natural way to hand over one field of a longer line without copying it, and in that case the next character can be anything, including a digit. The present rows never produce that situation, whatever text they contain, because the table type is const char* and the view is always built from the whole literal.

So the input has to change shape, while the expected outcomes stay the same. I add a small class, DigitBehindText, which copies the row's text into a std::string, appends the character '7', and returns a view that leaves out that last character. The view holds the same characters as the row, but what follows it in memory is now a digit instead of a terminator.

I choose a digit because it is the most revealing neighbour for a number parser. A space or a letter behind the text would make an overrunning converter reject an accepted row, but it would do little for the refused rows, since a refused text followed by rubbish is still refused. A digit extends an accepted number into a different one, and it completes a refused text that lacks only a digit. The digit 7 also differs from zero, so it changes the value when it lands behind a plain whole number.

Take the accepted real row "1" and a hypothetical converter that reads from the data pointer until the number ends. Under the present test it sees 1 and then the null character, stores 1, and passes. Under the new test the memory holds "17" while the view covers only "1". That converter stores 17, and the comparison with 1 fails. A converter that respects the length gives 1 in both tests and passes both.

The refused text "1e" shows the other direction. With the literal, the overrunning converter finds an exponent without digits and refuses, as expected. With the digit behind it, the same converter reads 1e7, returns true and overwrites the starting value of -99, so both the EXPECT_FALSE and the EXPECT_EQ on -99 fail. The empty text behaves in a similar way: it would turn into 7. For whole numbers, "32767" would become 327677, which does not fit 16 bits, so an accepted row would be refused.

I put this into a separate TEST_P called StopsAtEndOfText in each of the four converter fixtures, and I leave the existing Value and LeavesValue tests as they are. Replacing their input would be shorter, but it would drop the plain terminated text, which is also an ordinary way to call these functions. Two tests per row also make a failure easier to read: if only StopsAtEndOfText fails, the number itself is parsed properly and the end of the view is the problem. Because the new tests share the fixtures, the existing tables feed them and no row has to be repeated.

Lifetime needs some care. A view into a temporary string would dangle, so the string has to be owned by something that outlives the call. In each new test the DigitBehindText object is a named local, and the view from Text() is used while that object is alive. The comment on Text() states this limit. The appended string also carries its own null character after the 7, so a converter that runs past the view through a terminated-string function stops there and fails an ordinary expectation instead of wandering through unrelated memory.

The empty text is the edge case to check for the class itself. The stored string then has length one, so size() - 1 is zero and the view is empty, with the 7 directly behind it. The subtraction cannot wrap around, because the constructor always appends a character. The class needs std::string_view by name, so I include its header directly instead of relying on the converter's header for it.

Not every refused row gains discriminating power. A text with a wrong character in the middle is refused whether or not a digit follows it, and I accept that, since choosing rows by hand would mean a second table to maintain. The comments in the new tests name the rows that do react and the values that an overrun would produce. The trimming suite needs no counterpart, because TrimBlanks receives a whole std::string and not a view.

The opening comment says that there is one parameterized test per row, which stops being true for the converters, so I reword it. The remaining assumption is that both converters already respect the length of their view. Their declared interface promises as much, and I expect them to, so the new tests should pass without any change to the converters. What they pin down is that the outcome depends on the viewed characters alone, for the returned flag and for the stored value.

@@ -1,17 +1,33 @@
 /*
- * Runs tables of texts through the number converters and the blank trimmer, one parameterized test
- * per row. Each converter has two suites: accepted texts paired with the value they must give, and
- * refused texts that must return false and leave the caller's variable alone. The trimming suite
- * compares the string after it was edited in place. A new case needs only a new row in the
- * matching table.
+ * Runs tables of texts through the number converters and the blank trimmer. Each converter has two
+ * suites: accepted texts paired with the value they must give, and refused texts that must return
+ * false and leave the caller's variable alone. Both suites run every row twice: once as the plain
+ * literal, and once as a view with another digit directly behind it, which must not change the
+ * outcome. The trimming suite runs one test per row and compares the string after it was edited in
+ * place. A new case needs only a new row in the matching table.
  */
 #include "common/numeric/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps a row's text with one more digit directly behind it. A literal ends in a null character,
+// which stops even a converter that ignores the length of its view, so that mistake would not show.
+// Here such a converter takes in the digit and gives a different outcome.
+class DigitBehindText {
+ public:
+  explicit DigitBehindText(const char* text) : longer_(text) { longer_ += '7'; }
+
+  // The row's text without the digit. Valid only while this object lives.
+  std::string_view Text() const { return std::string_view(longer_.data(), longer_.size() - 1); }
+
+ private:
+  std::string longer_;
+};
 
 struct RealCase {
   const char* text;
@@ -19,6 +35,14 @@
 };
 
 class ConvertRealAccepts : public testing::TestWithParam<RealCase> {};
+
+TEST_P(ConvertRealAccepts, StopsAtEndOfText) {
+  const DigitBehindText row(GetParam().text);
+  double value = -99;
+  // Reading on would turn "1" into 17 and "+3.5" into 3.57.
+  EXPECT_TRUE(ConvertReal(row.Text(), value)) << GetParam().text;
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
 
 TEST_P(ConvertRealAccepts, Value) {
   // No accepted row expects -99, so a converter that returns true without storing anything fails
@@ -41,6 +65,15 @@
                                          RealCase{"0e999", 0}));
 
 class ConvertRealRefuses : public testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertRealRefuses, StopsAtEndOfText) {
+  const DigitBehindText row(GetParam());
+  double value = -99;
+  // "", "-", "." and "1e" lack only a digit. Reading on would supply it and give 7, -7, 0.7 and
+  // 1e7.
+  EXPECT_FALSE(ConvertReal(row.Text(), value)) << GetParam();
+  EXPECT_EQ(value, -99) << GetParam();
+}
 
 TEST_P(ConvertRealRefuses, LeavesValue) {
   double value = -99;
@@ -65,6 +98,14 @@
 
 class ConvertIntAccepts : public testing::TestWithParam<IntCase> {};
 
+TEST_P(ConvertIntAccepts, StopsAtEndOfText) {
+  const DigitBehindText row(GetParam().text);
+  std::int16_t value = -99;
+  // Reading on would turn "12" into 127, and "32767" into 327677, which does not fit.
+  EXPECT_TRUE(ConvertInt(row.Text(), value)) << GetParam().text;
+  EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
 TEST_P(ConvertIntAccepts, Value) {
   std::int16_t value = -99;
   EXPECT_TRUE(ConvertInt(GetParam().text, value)) << GetParam().text;
@@ -78,6 +119,14 @@
                                          IntCase{"-32768", -32768}, IntCase{"00000000000000000000042", 42}));
 
 class ConvertIntRefuses : public testing::TestWithParam<const char*> {};
+
+TEST_P(ConvertIntRefuses, StopsAtEndOfText) {
+  const DigitBehindText row(GetParam());
+  std::int16_t value = -99;
+  // Reading on would turn "" and "+" into 7, and "-" into -7.
+  EXPECT_FALSE(ConvertInt(row.Text(), value)) << GetParam();
+  EXPECT_EQ(value, -99) << GetParam();
+}
 
 TEST_P(ConvertIntRefuses, LeavesValue) {
   std::int16_t value = -99;
